The fixed text metric can report the wrong number of lines. When something wider than wrapWidth sits alone on a line, such as one wide character in a very narrow box or a long word followed by a trailing space, the result is one line too tall. Malformed UTF-8 also misleads it: a newline just after a sequence cut short near the end of the text is lost, and overlong, surrogate or out-of-range encodings can count as newlines, spaces or wide characters instead of narrow replacement characters. Layout relies on these sizes, so please correct both. Valid text that fits its width must measure as it does today.

There are two separate ways for this metric to arrive at a wrong line count, one in the wrapping and one in the decoding. The wrapping problem is the more likely one to occur with ordinary text, so I start there. Text takes its wrapped height from the y value of Measure, which means that a spurious line turns directly into extra space in the layout.

The newline, wide-character and space branches, as well as the code after the loop, all call place(word) whether or not a word is pending. With word at zero that call looks harmless, but place tests whether lineWidth is positive and lineWidth + w exceeds wrapWidth plus a small tolerance. If the line already overflows, adding zero still satisfies the test, and place calls breakLine. A line overflows legitimately when its first item is wider than wrapWidth, because place never breaks before something on an empty line. So the empty word starts a new line for nothing.

Take pixel size 20, where a narrow character is 10 wide, a wide one 20, and a line 24 high. One wide character measured with wrapWidth 10 is placed at width 20, and then the final place(word) runs with word at zero. Since 20 exceeds 10, a second line starts and the result is 20 by 48. It should be 20 by 24. Likewise "aaaaaa " with wrapWidth 50 places a word of 60, drops the trailing space, and then breaks at the end, giving 60 by 48, although the same word without the space gives 60 by 24.

I could add a w > 0 condition inside place itself, but place is a general step for anything with a width, and the odd case belongs to the pending word alone. The three branches in the loop also repeat the same pair of statements, placing the word and resetting it. A small lambda, placeWord, that places the word only if it has a width and then clears it expresses the rule once, and every spot that ends a word can use it. The comment on it should say why the check exists, since the condition would otherwise look like an optimisation that someone could remove.

This leaves fitting text alone. If lineWidth is within wrapWidth, placing a zero width neither breaks nor widens the line, so skipping it changes nothing. Real words still go through place with the same argument. The only lines affected are those that already overflow. Two spaces after an oversized word also benefit: today the second space opens a new line and then occupies its start, so a following word of 50 in a wrapWidth of 50 is pushed to a third line. With placeWord both spaces are dropped and that word sits on the second line.

The decoder has its own line-count faults. NextCodePoint checks up front whether i + extra reaches the end of the text, and if so it jumps to the end and returns one replacement character. That is right when the remaining bytes really belong to the sequence, but it does not look at them. In "a\xE4\n" the lead byte 0xE4 announces two more bytes and only the newline follows, so the newline is swallowed and the text measures 20 by 24 instead of 20 by 48 at size 20. The loop below already handles a wrong byte in the middle correctly, by returning without consuming it.

The simplest cure is therefore to drop the early jump and test for the end inside the loop. A sequence whose remaining bytes are all continuation bytes still runs to the end and still yields exactly one replacement character, so "\xE4\xB8" measures as before. If a foreign byte comes first, the function returns there and the next call decodes that byte. This does change the width of some cut-off input: "\xE4" followed by a final "b" becomes two narrow characters rather than one, which matches how the same bytes are treated further from the end.

The other decoding fault is that a complete sequence is trusted whatever it encodes. The bytes C0 8A decode to U+000A, so "a\xC0\x8A" "b" is measured as two lines, 10 by 48. The comment above the function promises narrow replacement characters for malformed input, so the result should be three narrow characters, 30 by 24. Similarly, ED A0 80 yields the surrogate U+D800, and values beyond U+10FFFF are accepted; both lie above U+1100, where the metric's documented rule gives a full em. I want the value compared with the smallest code point that needs its length, with the surrogate range, and with the upper limit.

Lead bytes 0xF8 to 0xFF need some care. They are treated as four-byte leads today, and the mask 0x07 discards the bit that distinguishes them, so F9 80 80 80 looks like an ordinary U+40000. Masking with 0x0F keeps that bit, which puts every such value at 0x200000 or higher, so the upper limit rejects it. The alternative is to treat these bytes as single stray characters, but that would turn one measured character into four. Since the nested conditionals would need a third parallel chain for the minimum, a plain if chain that sets all three values together is easier to read.

Tests should pin the wide character in a box narrower than itself, both alone and doubled, where two lines are expected instead of three. They should also cover the oversized word with a trailing space and the same word with a space before a newline. For decoding, I would check the cut-off sequence with and without a following newline, the overlong newline, a surrogate, and an 0xF9 lead. An ordinary wrapped sentence belongs there too, as a guard that its size stays the same. The signature of Measure does not change, so its callers need no adjustment.

@@ -8,24 +8,36 @@
 TextMetrics* g_installed = nullptr;
 
 // Decodes one UTF-8 code point; malformed input decodes as narrow replacement characters.
+// An unfinished sequence ends before the first byte that does not belong to it, so a newline
+// there still counts. A complete sequence that is overlong, a surrogate or beyond U+10FFFF is
+// consumed whole, as one replacement character.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2
-                          : c >= 0xC0   ? 1
-                                        : 0;
-  char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F
-                                    : extra == 1   ? c & 0x1F
-                                                   : c;
-  if (extra && i + extra >= s.size()) {
-    i = s.size();  // a sequence cut off at the end is one replacement character
-    return U'?';
+  int extra = 0;
+  char32_t cp = c;
+  char32_t smallest = 0;  // the first code point that needs a sequence of this length
+  if (c >= 0xF0) {
+    extra = 3;
+    cp = c & 0x0F;  // bit 3 is kept so that the invalid leads 0xF8..0xFF end up beyond U+10FFFF
+    smallest = 0x10000;
+  } else if (c >= 0xE0) {
+    extra = 2;
+    cp = c & 0x0F;
+    smallest = 0x800;
+  } else if (c >= 0xC0) {
+    extra = 1;
+    cp = c & 0x1F;
+    smallest = 0x80;
   }
   ++i;
   for (int k = 0; k < extra; ++k, ++i) {
+    if (i >= s.size()) return U'?';  // cut off at the end of the text
     const unsigned char n = static_cast<unsigned char>(s[i]);
     if ((n & 0xC0) != 0x80) return U'?';
     cp = (cp << 6) | (n & 0x3F);
   }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || surrogate || cp > 0x10FFFF) return U'?';
   return cp;
 }
 
@@ -57,33 +69,36 @@
     if (wrapWidth > 0.f && lineWidth > 0.f && lineWidth + w > wrapWidth + 1e-3f) breakLine();
     lineWidth += w;
   };
+  // Ends the pending word. An empty one must not reach place(): on a line that already
+  // overflows, even a zero width would start another line.
+  auto placeWord = [&] {
+    if (word > 0.f) place(word);
+    word = 0.f;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t cp = NextCodePoint(text, i);
     if (cp == U'\n') {
-      place(word);
-      word = 0.f;
+      placeWord();
       widest = std::max(widest, lineWidth);
       ++lines;
       lineWidth = 0.f;
       continue;
     }
     if (IsWide(cp)) {
-      place(word);
-      word = 0.f;
+      placeWord();
       place(em);
       continue;
     }
     if (cp == U' ') {
-      place(word);
-      word = 0.f;
+      placeWord();
       // A space at the end of a full line is dropped rather than carried over.
       if (!(wrapWidth > 0.f && lineWidth + em * 0.5f > wrapWidth + 1e-3f)) lineWidth += em * 0.5f;
       continue;
     }
     word += em * 0.5f;
   }
-  place(word);
+  placeWord();
   widest = std::max(widest, lineWidth);
   return {widest, lineHeight * float(lines)};
 }
